When a window is recreated with another frame-buffer configuration, the new window takes over the old one's parent, position, size and mapped state, but it ends up above all its siblings, and every window inside the old one is destroyed. A panel that changes its configuration can therefore cover a neighbour that lay on top of it, and whatever was embedded in it is lost. The recreated window should stand where the old one stood among its siblings. The child windows should survive inside it, with their ids, positions, mapped state and order among themselves unchanged.

An X window gets its visual when it is created and keeps it, so RecreateWindowWithConfig has to make a second window and destroy the first. It reads the old window's attributes and parent, creates the replacement with the same geometry under the same parent, and then calls XDestroyWindow on the old id. Two properties of the old window are lost on the way: its place in the stacking order and its children.

The stacking order is lost because X puts every newly created window on top of its siblings, and nothing moves the replacement afterwards. The children are lost because XDestroyWindow destroys the whole subtree of the window it is given. The present code already gets the list of children from XQueryTree, but it only frees that list, and the comment above the function says that child windows are destroyed with the old one.

Take a parent whose children are 10, 20 and 30, the lowest first, and recreate 20 as 40. Under the present lines the order becomes 10, 30, 40, so the replacement now covers 30 wherever the two overlap. With the change, 40 is placed directly below 20 before 20 is destroyed. The order is briefly 10, 40, 20, 30 and ends as 10, 40, 30, which is the old order with 40 in the place of 20.

For the children, suppose that 20 contains 21 at (5, 5) and 22 at (40, 5). Today both ids are dead once the function returns, and any code that still holds them gets BadWindow. With the change, 21 and 22 are children of 40 at (5, 5) and (40, 5), with 22 still above 21. The caller still has to replace the id of the recreated window itself, but the ids of the children remain good, so the comment above the function has to say that.

XReparentWindow suits this better than creating the children anew. A child may belong to another toolkit, or have a visual and event selections that this code knows nothing about, and reparenting keeps the window itself. It puts the moved window on top of its new siblings, so going through the XQueryTree list from the lowest to the highest reproduces the order. The server also maps a mapped child again after the move, so the children's mapped state needs no handling here.

I considered calling ReparentNativeWindow for each child. It is probably made for arbitrary pairs of windows and so checks that the new parent does not lie inside the moved window. That check is pointless for a fresh, empty replacement, and the function reports only success or failure. A small helper beside the creating function fits better, because it can read each child's position and deal with the one refusal that is specific to this situation.

That refusal concerns the background. The server answers BadMatch when a child has a ParentRelative background and the new parent has a different depth, and a change of configuration can change the depth, for example from 24 to 32. In that case I set the child's background to None and try once more. The windows made here probably have no background of their own, and a ParentRelative child of such a window has none either, so nothing visible changes for it. Without the second attempt the child would stay in the old window and be destroyed with it.

The order of the steps matters. The replacement is now created unmapped, whatever the old map_state was. It is then stacked, filled with the children, and mapped only if the old window was not IsUnmapped. That is the same condition as before, so a window mapped under an unmapped ancestor, which reports IsUnviewable, is still mapped again. Because the replacement appears below the old window, which has the same position and size, it is normally uncovered only when the old one is destroyed, and by then it already has its children.

A child can vanish between the query and the move, since other clients share the server. If XGetWindowAttributes fails for a child, the helper discards the error text and goes on with the next one. After the move it reads the child's parent back, and a parent of 0 means that the child has gone in the meantime, so it is left alone. If the second attempt is refused as well, the error text stays available to TakeLastXError, because then a window really is lost.

The failure path keeps its meaning. The children are touched only after the test for a null replacement, so a return of 0 from that test leaves the old window and its contents as they were. The signature and the other results of the function stay as they are. RenderWindowWx makes its window with CreateChildWindow under a parent window, and a panel of that sort is where the place among siblings matters most.

There are two limits to keep in mind. For a child of the root window, a running window manager may intercept the stacking request and decide for itself, so the comment on the stacking helper says so. Keyboard focus is a separate matter, because the server moves it when the focused window is unmapped or destroyed. I leave that alone, since it concerns input rather than the arrangement of windows.

A test can create a parent with two overlapping children, recreate the lower one, and read a pixel in the overlap to see that the upper one still shows. A second test puts a window inside the recreated one and expects IsNativeWindow to be true for it and GetParentWindow to return the replacement. Two overlapping inner windows in different colours pin down their order in the same way, and an inner window that was hidden beforehand should still be hidden afterwards. Finally, TakeLastXError should return an empty string after a successful run, provided that it was emptied before.

@@ -125,7 +125,8 @@
 }
 
 // Shared by the hidden, child and recreated windows. Parent 0 means the root window of the
-// visual's screen.
+// visual's screen. The server puts a new window above all its siblings. With map false it stays
+// unmapped, so that the caller can restack or fill it before it shows.
 Window CreateWindowWithConfig(Window parent, int configIndex, int x, int y, int width, int height, bool map)
 {
     if (!ValidConfig(configIndex))
@@ -163,6 +164,44 @@
     return window;
 }
 
+// Puts the window directly below one of its siblings in the stacking order. For a child of the
+// root window, a window manager may intercept the request and decide for itself.
+void StackDirectlyBelow(Display* display, Window window, Window sibling)
+{
+    XWindowChanges changes;
+    std::memset(&changes, 0, sizeof(changes));
+    changes.sibling = sibling;
+    changes.stack_mode = Below;
+    XConfigureWindow(display, window, CWSibling | CWStackMode, &changes);
+}
+
+// Moves the windows into newParent, each at the position it had in its old parent. The list must
+// have the lowest window first: XReparentWindow puts a window on top of its new siblings, so
+// their order is kept. The server maps a mapped window again after the move.
+void MoveChildWindows(Display* display, const std::vector<Ulvo::Platform::NativeWindow>& children, Window newParent)
+{
+    for (Window child : children)
+    {
+        XWindowAttributes attributes;
+        if (!XGetWindowAttributes(display, child, &attributes))
+        {
+            Ulvo::Platform::TakeLastXError(); // a window gone meanwhile is no failure of anybody else
+            continue;
+        }
+        XReparentWindow(display, child, newParent, attributes.x, attributes.y);
+        // 0 means that the child has gone meanwhile, and then there is nothing left to move.
+        const Window parent = Ulvo::Platform::GetParentWindow(child);
+        if (!parent || parent == newParent)
+            continue;
+        // The server refuses (BadMatch) a child with a ParentRelative background when the new
+        // parent has another depth. The windows made here have no background, so such a child
+        // shows none either and loses nothing by getting None.
+        Ulvo::Platform::TakeLastXError(); // the second attempt answers the refusal
+        XSetWindowBackgroundPixmap(display, child, None);
+        XReparentWindow(display, child, newParent, attributes.x, attributes.y);
+    }
+}
+
 typedef GLXContext (*CreateContextAttribsProc)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
 } // namespace
 
@@ -247,8 +286,8 @@
 }
 
 // The visual of an X window is fixed at creation, so a different configuration needs a new window.
-// The id changes, and any child windows are destroyed with the old one; callers must replace the
-// ids they hold.
+// The id changes, and callers must replace the one they hold. The new window takes the old one's
+// place among its siblings, and the child windows move into it and keep their ids.
 NativeWindow RecreateWindowWithConfig(NativeWindow window, int configIndex)
 {
     Display* display = GetDisplay();
@@ -263,17 +302,29 @@
     unsigned int count = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &count))
         return 0;
-    // The children are not needed, but XQueryTree allocates the list and the caller must free it.
+    // XQueryTree allocates the list and the caller must free it, so the ids are copied, the lowest
+    // window first.
+    std::vector<NativeWindow> childWindows;
     if (children)
+    {
+        childWindows.assign(children, children + count);
         XFree(children);
-    // The position is relative to the parent, so it carries over as it is. A window that is mapped
-    // under an unmapped ancestor reports IsUnviewable, not IsUnmapped, and so is mapped again. The
-    // old window is destroyed only after this succeeds.
-    const Window replacement =
-        CreateWindowWithConfig(parent == root ? 0 : parent, configIndex, attributes.x, attributes.y, attributes.width,
-                               attributes.height, attributes.map_state != IsUnmapped);
+    }
+    // The position is relative to the parent, so it carries over as it is. The old window is
+    // touched only after this succeeds.
+    const Window replacement = CreateWindowWithConfig(parent == root ? 0 : parent, configIndex, attributes.x,
+                                                      attributes.y, attributes.width, attributes.height, false);
     if (!replacement)
         return 0;
+    // Directly below the old window, the replacement has its place once that one is gone, and it
+    // is covered until then.
+    StackDirectlyBelow(display, replacement, window);
+    // Must come before the old window is destroyed, which would destroy its children too.
+    MoveChildWindows(display, childWindows, replacement);
+    // A window that is mapped under an unmapped ancestor reports IsUnviewable, not IsUnmapped, and
+    // so is mapped again.
+    if (attributes.map_state != IsUnmapped)
+        XMapWindow(display, replacement);
     XDestroyWindow(display, window);
     XSync(display, False);
     return replacement;
